When `skill list` runs with `--only` or `--without`, nothing explains the result. A skill that is left out gives no reason, a covered root of the global lock that has no entry is dropped silently, and an unknown group is refused without naming the groups that are known. Setting the environment variable `PLUMEWISE_TRACE_GROUPS` to a non-empty value should make both the project and the global selection explain on standard error which groups are known, what happened to each candidate and why. Without it, the output must stay as it is. Selections and the refusal text must not change in either case.

The decision about one candidate is made in `passes`, which returns a bare bool. It has two separate ways to say no: the groups share nothing with `filter.only`, or they share something with `filter.without`. Both collapse into the same `false`, and the callers just skip the insert or the `push_back`. Someone who expects a skill in the list and does not find it has to redo the comparison by hand from the manifest or the lock.

The global selection has a quieter case as well. A covered root for which `entry_of` returns null contributes no groups to `known` and is later skipped by the `entry &&` test. The comment there says so, but the user is never told. This also affects refusals: if the missing entry was the one root in group docs, then `--only docs` ends in "Unknown group 'docs'", and nothing hints that an incomplete lock is the cause.

The obvious place to say more would be the refusal itself, for example by appending the known groups to its message. I leave that text alone. The command reports it as a validation error, and the wording is probably pinned by tests and relied on by scripts. The explanation therefore goes to a separate channel, and the exception keeps its type and its message.

That channel is standard error, and it is opt-in. The rows also have a JSON form, so extra text on standard output could break whoever parses it. Unconditional lines on standard error would be noise in ordinary runs and could upset tests that compare that stream. An environment variable fits because it needs no new field in `GroupFilter` and no new parameter on the two public functions, so the callers that pass `{.only = request.only, .without = request.without}` keep compiling as they are. I read it through `EnvironmentSnapshot`, whose `get` already treats an empty value as unset.

I put the switch and the line format in one small class, `SelectionTrace`, built once per selection with the scope "project" or "global". Its `write` returns immediately when tracing is off, so no list of names is joined in a normal run. What remains is one environment snapshot per selection and, in the global case, a vector that is usually empty. When tracing is on, each line is assembled as a whole string before it goes to `std::cerr`, because other work may be running at the same time and a line written piece by piece could be interleaved with it.

The reason for a verdict has to come from the code that reaches it. A second function that recomputes why a candidate failed could drift away from `passes`, so `passes` itself takes the id and the trace and writes its reason just before it returns. The order of the checks stays: `only` is tested first, then `without`. A candidate that fails both is therefore reported with the `--only` reason alone, which is truthful because that check is the one that decided.

Take a project dependency `pdf` in groups dev and docs, with only = dev and without = docs. Today `passes` finds dev in `only`, then finds docs in `without`, and returns false with no output. With the trace on, the result is still false, and standard error gets "project group filter: pdf [dev, docs]: left out, a group in --without". With only = dev and no `without`, the same dependency is selected as before and its line ends in ": selected".

For the global side, take covered roots `a` and `b`, where `a` has an entry in group dev and `b` has no entry, and the filter is only = docs. Today the outcome is just the refusal "Unknown group 'docs'". With the trace on, the same refusal is thrown, but two lines come before it: "global group filter: covered roots without a lock entry [b]" and "global group filter: known groups [dev]". The order matters here. The missing roots have to be written before `require_known_groups` runs, since a refusal ends the selection, and that is exactly when the hint is useful.

The global result also holds skills that never went through `passes`, because the closure adds dependencies of the chosen roots. A skill that appears although its own groups do not match would look like a mistake if only the verdicts on roots were written. A last line therefore lists the closure as "selected with dependencies". The project selection needs no such line, because it returns just the ids that passed.

A test can swap the buffer of `std::cerr` and set the variable, which works within one process because it is read for every selection. It should pin down one line for each of the three verdicts, the missing-root line ahead of a refusal, and the closure line. It should also check that with the variable unset or empty nothing is written, and that the returned sets and the refusal's `what()` are identical with and without the trace.

@@ -2,19 +2,51 @@
  * Turns a group filter into the set of skill identifiers it selects, for a project's dependencies
  * or for the global lock. Both selections first collect the groups in use and refuse a filter that
  * names another, then test each candidate's groups. The project selection returns the matching
- * roots alone, while the global one also follows their dependencies.
+ * roots alone, while the global one also follows their dependencies. On request, both tell on
+ * standard error how they came to their result.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "skill_listing/list_rows.hpp"
 #include "plumewise/core/project_apply/request_refusal.hpp"
 #include "plumewise/core/lock/root_closure.hpp"
+#include "plumewise/foundation/platform/platform_dirs.hpp"
 
 namespace plumewise::core::skill_listing {
 
 namespace {
 
 using Selection = std::set<std::string, std::less<>>;
+
+// Tells how a filter was applied, for whoever asks why a skill is or is not listed. Silent unless
+// the environment variable PLUMEWISE_TRACE_GROUPS is set and not empty. The lines go to standard
+// error, since standard output belongs to the rows.
+class SelectionTrace {
+public:
+    explicit SelectionTrace(std::string_view scope)
+        : scope_(scope),
+          enabled_(foundation::platform::EnvironmentSnapshot::current().get("PLUMEWISE_TRACE_GROUPS").has_value()) {}
+
+    // Writes "{scope} group filter: {subject} [{names}]{remark}", whole lines at a time.
+    template <class Names>
+    void write(std::string_view subject, const Names& names, std::string_view remark = {}) const {
+        if (!enabled_) return;
+        std::string line(scope_);
+        line.append(" group filter: ").append(subject).append(" [");
+        std::string_view separator;
+        for (const std::string& name : names) {
+            line.append(separator).append(name);
+            separator = ", ";
+        }
+        line.append("]").append(remark).append("\n");
+        std::cerr << line;
+    }
+
+private:
+    std::string_view scope_;
+    bool enabled_;
+};
 
 bool shares_group(const std::vector<std::string>& groups, const std::vector<std::string>& wanted) {
     return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
@@ -25,12 +57,22 @@
 // Exclusion wins over inclusion: groups dev and docs with only = dev and without = docs do not
 // pass. An absent side of the filter restricts nothing, but an empty only list lets nothing
 // through.
-bool passes(const std::vector<std::string>& groups, const GroupFilter& filter) {
-    if (filter.only && !shares_group(groups, *filter.only)) return false;
-    return !(filter.without && shares_group(groups, *filter.without));
+bool passes(const std::string& id, const std::vector<std::string>& groups, const GroupFilter& filter,
+            const SelectionTrace& trace) {
+    if (filter.only && !shares_group(groups, *filter.only)) {
+        trace.write(id, groups, ": left out, no group in --only");
+        return false;
+    }
+    if (filter.without && shares_group(groups, *filter.without)) {
+        trace.write(id, groups, ": left out, a group in --without");
+        return false;
+    }
+    trace.write(id, groups, ": selected");
+    return true;
 }
 
-void require_known_groups(const Selection& known, const GroupFilter& filter) {
+void require_known_groups(const Selection& known, const GroupFilter& filter, const SelectionTrace& trace) {
+    trace.write("known groups", known);
     for (const auto* values : {&filter.only, &filter.without}) {
         if (!*values) continue;
         for (const std::string& group : **values) {
@@ -54,10 +96,12 @@
     for (const core::resolution::ProjectDependency& dependency : dependencies) {
         for (const std::string& group : effective_groups(dependency.request.groups)) known.insert(group);
     }
-    require_known_groups(known, filter);
+    const SelectionTrace trace("project");
+    require_known_groups(known, filter, trace);
     Selection selected;
     for (const core::resolution::ProjectDependency& dependency : dependencies) {
-        if (passes(effective_groups(dependency.request.groups), filter)) selected.insert(dependency.request.skill_id);
+        const std::string& id = dependency.request.skill_id;
+        if (passes(id, effective_groups(dependency.request.groups), filter, trace)) selected.insert(id);
     }
     return selected;
 }
@@ -68,23 +112,30 @@
                                         [&](const core::lock::GlobalLockedSkillEntry& entry) { return entry.id == id; });
         return found == lock.skills.end() ? nullptr : &*found;
     };
+    const SelectionTrace trace("global");
     Selection known;
+    std::vector<std::string> missing;
     for (const std::string& root : lock.covered_roots) {
         // A covered root without a lock entry adds no groups here and is left out of the roots
         // below.
         if (const auto* entry = entry_of(root)) {
             for (const std::string& group : effective_groups(entry->groups)) known.insert(group);
+        } else {
+            missing.push_back(root);
         }
     }
-    require_known_groups(known, filter);
+    // Told ahead of a possible refusal, which a missing entry may explain.
+    if (!missing.empty()) trace.write("covered roots without a lock entry", missing);
+    require_known_groups(known, filter, trace);
     std::vector<std::string> roots;
     for (const std::string& root : lock.covered_roots) {
         const auto* entry = entry_of(root);
-        if (entry && passes(effective_groups(entry->groups), filter)) roots.push_back(root);
+        if (entry && passes(root, effective_groups(entry->groups), filter, trace)) roots.push_back(root);
     }
     // The filter applies to roots only: if a root in dev needs a skill in docs, choosing dev
     // selects both.
     const std::set<std::string> closure = core::lock::dependency_closure(core::lock::global_dependency_lists(lock), roots);
+    trace.write("selected with dependencies", closure);
     return {closure.begin(), closure.end()};
 }
 
